When a private folder is refused, the reason says only that it "is not a folder of this user with mode 0700". Someone reading it cannot tell a wrong owner from wrong permission bits, which need different remedies. The reason should keep that wording and add what was found: the actual owner, the actual mode, or both. A folder whose status cannot be read should report that system error instead.

After the folder is opened, `open_checked_folder` tests four things in one condition: that `fstat` succeeds, that the entry is a directory, that its owner is the effective user, and that `st_mode & 07777` equals 0700. Any failure produces the same sentence, so the values in `st` that decided the matter are lost. They matter to whoever reads the text: a mode of 0755 on one's own folder can be put right with chmod, while a folder owned by somebody else cannot. The reason goes beyond this function too, because the server offers it through `error()`, and `note()` tells why the fallback folder was taken.

Take a process with effective user id 1000 and the path `/tmp/app-1000`. If the folder belongs to that user with mode 0755, today's text is "/tmp/app-1000 is not a folder of this user with mode 0700". If it belongs to uid 1001 with mode 0755, the text is exactly the same. With the new lines the first case ends in ": mode is 0755" and the second also has "owner is uid 1001". When both are wrong, the ending is ": owner is uid 1001, mode is 0755". Listing just the failing properties keeps the reader from comparing correct values against the rule.

I put the wording into a small helper, `folder_faults`, and leave the acceptance condition where it is. The condition could instead be derived from whether the helper returns an empty string, but then a change of wording could alter which folders are accepted, and I prefer to keep that decision explicit. The cost is that the helper repeats the three comparisons, so its comment points to the function whose checks it mirrors. It also covers an entry that is not a directory. The open call probably refuses that case already, but the condition tests it, and the message should not end in a bare colon.

The `fstat` failure has to be separated, because `st` holds nothing meaningful then and must not be read for an owner or a mode. It gets its reason from `describe`, in the form "fstat <path>: <system message>", taken before `::close` can change `errno`. The descriptor is still closed and -1 is still returned. The mode is written as four octal digits, which matches both the 07777 mask and the "0700" already in the sentence. A setgid folder with mode 02700 therefore reads "mode is 2700", and the bit that caused the refusal is visible. A short loop over the digits does this without another header.

Which folders are accepted does not change; callers notice only the longer reason and the distinct `fstat` one. The old sentence stays whole at the front, so a search for it still matches, although an exact comparison of the full text would not, and that has to be checked in the existing tests. A new test should give a folder mode 0755 and expect "mode is 0755" with no mention of an owner, then repeat it with 02700. The wrong-owner case probably needs elevated rights to set up.

@@ -34,6 +34,27 @@
 
 std::string describe(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Names the checks of open_checked_folder that `st` fails, with the values found:
+// "owner is uid 1001, mode is 0755". Empty when it passes them all.
+std::string folder_faults(const struct stat& st) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  if (!S_ISDIR(st.st_mode))
+    add("it is not a folder");
+  if (st.st_uid != geteuid())
+    add("owner is uid " + std::to_string(st.st_uid));
+  if ((st.st_mode & 07777) != 0700) {
+    // Always four octal digits, so a setgid folder with mode 02700 reads "2700".
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+      mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    add("mode is " + mode);
+  }
+  return faults;
 }
 
 // The socket's address through the open folder: short whatever the folder's
@@ -95,9 +116,16 @@
   struct stat st;
   // The checks read the open descriptor, so swapping the path afterwards changes nothing. The mask
   // 07777 takes in the setgid and sticky bits too: a folder with mode 02700 is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+  if (::fstat(fd, &st) != 0) {
+    // The reason is taken before ::close, which may change errno.
+    *error = describe(("fstat " + path).c_str());
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 07777) != 0700) {
-    *error = path + " is not a folder of this user with mode 0700";
+    *error = path + " is not a folder of this user with mode 0700: " +
+             folder_faults(st);
     ::close(fd);
     return -1;
   }
